Repeats break when the length of their body is at either extreme. An endless repeat whose body is longer than zero but no longer than the nanosecond of slack never returns from its step, so the game freezes. A counted repeat around an endless body passes NaN to that body as its time, which spoils whatever the body computes from it. An endless repeat should run such a tiny body once per step, as it already does for a zero-length one, and a counted repeat should give an endless body its real elapsed time. Repeats of ordinary bodies must behave as they do today.

I start with how the two loops treat the length of their body. `Repeat::seek` has one special case, `d <= 0`, and sends everything else through arithmetic on `cycle_ * d`. `RepeatForever::seekOn` has special cases for `d <= 0` and `d == kForever`, and sends everything else through a loop that subtracts `d` from `innerT_`. Each function misses one kind of body, and the two functions miss different kinds.

In `Repeat` the missing kind is the endless body. `Repeat::duration` plans for it, because it returns `kForever` when the body's length is `kForever`. `seek` does not. The `while` condition is harmless, since a finite `t` never reaches infinity. The line after it computes `t - cycle_ * d` with `cycle_` at 0, and zero times infinity is NaN. The body is then sought to NaN on every step.

A concrete case is a `Repeat` with `times_` equal to 3 around a `RepeatForever`, sought to 0.5. Today `local` becomes 0.5 minus NaN, which is NaN. The comparison `std::fabs(t - d * times_) <= kEpsilon` is false, because its left side is infinite, so nothing corrects `local`. The inner loop receives NaN and keeps it in `last_`, so every later difference it takes is NaN as well. With the new branch the inner loop receives 0.5, which is the time that has really passed in the first run.

In `RepeatForever` the missing kind is a body longer than zero but no longer than `kEpsilon`. The loop in `seekOn` runs while `innerT_ + kEpsilon >= d`. It subtracts `d` from `innerT_` and clamps a negative result to 0. When `d` is at most `kEpsilon`, the condition still holds with `innerT_` at 0, so the loop has no way out except cancellation. A frame that enters it never comes back.

Take a body of 5e-10 seconds and a step of 1/60 second. Today the loop first ends and restarts the body about 33 million times to use up the step. Then `innerT_` sits at 0, and 0 plus 1e-9 is still at least 5e-10, so the loop continues for ever. With the change, the body is sought to 5e-10, stopped and started again, and the step returns.

One run per step is the right meaning for such a body, because `seekOn` already does exactly that for a zero-length one. The slack means that the loop cannot tell a length below it from zero, so both should be treated alike. I seek the tiny body to its own length rather than to 0, so that an action which interpolates reaches its end value before it stops. For a length of zero this is still `seek(0)`, and the `std::max` keeps 0 for a negative length too.

The limit has to include `kEpsilon` itself. At `d` equal to 1e-9 and `innerT_` at 0, the present condition compares 1e-9 with 1e-9 and is true, so that length hangs as well. At 2e-9 the condition is false once `innerT_` reaches 0, so the existing loop terminates and should stay in charge. A comparison with `<=` against `kEpsilon` therefore draws the line exactly where the present loop stops working.

I consider using the same limit in `Repeat`, but that would be wrong. Its loop is bounded by `times_`, and it compares `t` with `(cycle_ + 1) * d`, so a tiny length cannot trap it. A body of 1e-9 seconds repeated a billion times is a loop of one second, and treating that body as instant would squeeze all its runs into the first step. The counted loop therefore keeps its limit at zero, and the two limits become two named constants with a comment that explains the difference.

A smaller alternative is one extra condition in each function. That would work, but the tests for zero and for `kForever` would remain spread over `Repeat::duration`, `Repeat::seek`, `RepeatForever::seek` and `RepeatForever::seekOn`, each written a little differently. That spread is how each loop came to miss a case. I prefer a small classification into instant, timed and endless, `runOf`, which all four functions use. It lives in the anonymous namespace, so the class declarations do not change.

The second shared piece is the way a run ends: seek the body to its end, return if the whole action was cancelled, otherwise stop the body. Those three lines appear twice in `Repeat::seek` and once in `seekOn`, and `seekOn` has the same order in another shape for its zero-length case. I put them into `finishRun`, which takes the loop as well as the body. It asks the loop whether it was cancelled, exactly as the present lines do, so a stop issued from inside the body still ends the step before the body is stopped or restarted.

For ordinary bodies the arithmetic must stay the same. A `Repeat` of a 0.5 second body with `times_` at 3, sought to 1.2, ends two runs today, because 0.5 and 1.0 are both reached and the third run is the last. It then seeks the body to about 0.2. The new code has the same condition, the same order of `finishRun`, `++cycle_` and `start`, and the same computation of `local`. In `RepeatForever` the subtraction, the clamp and the final `seek(innerT_)` are unchanged too.

In `RepeatForever::seek` the condition for the short path accepts the same bodies as before. A body within the slack could never satisfy `innerT_ + dt + kEpsilon < d`, because `innerT_` and `dt` are not negative there. Using `runOf` in that condition therefore changes no result, and it keeps `seek` and `seekOn` in agreement about which bodies are timed. The added cost is a comparison or two, and only on steps that a steady plan does not already handle.

There is one consequence that I accept knowingly. An endless loop over a tiny body no longer tries to fit as many runs into a step as its length would suggest, and it carries no leftover time. No caller can depend on the old behaviour, because that step never finished unless the body cancelled the action. Bodies a little longer than the slack still run once for each length that passes, which is many runs in a normal frame but a finite number.

A test should use a small recording action with a settable length that counts its starts, seeks and stops. An endless loop around lengths of 5e-10 and 1e-9 should seek the body once per step, to that length, and restart it once. A counted loop around an endless recording body should pass on 0.25 and 0.5 unchanged, report `kForever` as its duration and never restart the body. A body that cancels its root while it is being finished should see no restart from the loop. The 0.5 second example is worth keeping as a check that ordinary loops are unaffected.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+// What one run of a loop's body is to the loop.
+enum class Run {
+    Instant,  // over in the step that reaches it
+    Timed,    // over once its length has passed
+    Endless,  // never over: the loop stays in its first run
+};
+
+// The longest body that counts as instant. A counted loop multiplies the
+// length by its runs and is bounded by their number, so any length above
+// zero is a real one.
+constexpr double kRepeatInstant = 0;
+// An endless loop ends a run that is due within the slack: a body no longer
+// than the slack would be due again at once, for ever.
+constexpr double kForeverInstant = kEpsilon;
+
+Run runOf(double length, double longestInstant) {
+    if (length == Action::kForever) return Run::Endless;
+    return length <= longestInstant ? Run::Instant : Run::Timed;
+}
+
+// Takes the body to the end of its run and stops it. False when the whole
+// action was stopped on the way: the loop must then leave the body alone.
+bool finishRun(const Action& loop, Action& body, double end) {
+    body.seek(end);
+    if (loop.cancelled()) return false;
+    body.stop();
+    return true;
+}
 }
 
 std::size_t countChildren(const ActionPtr* first, const ActionPtr* last) {
@@ -182,8 +211,8 @@
 
 double Repeat::duration() const {
     if (!inner_ || times_ == 0) return 0;
-    double d = innerLength_;
-    return d == kForever ? kForever : d * times_;
+    if (runOf(innerLength_, kRepeatInstant) == Run::Endless) return kForever;
+    return innerLength_ * times_;
 }
 
 void Repeat::start(Node* target) {
@@ -199,21 +228,21 @@
 void Repeat::seek(double t) {
     if (!inner_ || times_ == 0 || finished_) return;
     const double d = innerLength_;
-    if (d <= 0) {
+    const Run run = runOf(d, kRepeatInstant);
+    if (run == Run::Instant) {
         // Zero-length body: every run happens at once.
         while (cycle_ < times_) {
-            inner_->seek(0);
-            if (cancelled()) return;
-            inner_->stop();
+            if (!finishRun(*this, *inner_, 0)) return;
             if (++cycle_ < times_) inner_->start(target_);
         }
         finished_ = true;
         return;
     }
+    // The first run never ends, so the body's time is the loop's own. The
+    // sums below would make it NaN (no runs times an endless length).
+    if (run == Run::Endless) return inner_->seek(t);
     while (cycle_ + 1 < times_ && t + kEpsilon >= (cycle_ + 1) * d) {
-        inner_->seek(d);
-        if (cancelled()) return;
-        inner_->stop();
+        if (!finishRun(*this, *inner_, d)) return;
         ++cycle_;
         inner_->start(target_);
     }
@@ -281,7 +310,7 @@
     }
     unplan();
     const double d = innerLength_;
-    if (d > 0 && d != kForever && innerT_ + dt + kEpsilon < d) {
+    if (runOf(d, kForeverInstant) == Run::Timed && innerT_ + dt + kEpsilon < d) {
         innerT_ += dt;
         return seekInner(innerT_);
     }
@@ -299,19 +328,18 @@
 
 void RepeatForever::seekOn(double t, double dt) {
     const double d = innerLength_;
-    if (d <= 0 || d == kForever) {
-        inner_->seek(d == kForever ? t : 0);
-        if (d <= 0 && !cancelled()) {
-            inner_->stop();
-            inner_->start(target_);
-        }
+    const Run run = runOf(d, kForeverInstant);
+    if (run == Run::Endless) return inner_->seek(t);
+    if (run == Run::Instant) {
+        // One run a step, to the body's very end; no time is carried over.
+        if (finishRun(*this, *inner_, std::max(d, 0.0))) inner_->start(target_);
         return;
     }
+    // The length is above the slack here, so the loop ends: at the latest
+    // when no time is left.
     innerT_ += dt;
     while (innerT_ + kEpsilon >= d) {
-        inner_->seek(d);
-        if (cancelled()) return;
-        inner_->stop();
+        if (!finishRun(*this, *inner_, d)) return;
         innerT_ -= d;
         if (innerT_ < 0) innerT_ = 0;
         inner_->start(target_);
